The resource script tests check the dialog, menu and string table scripts in one run only, with the spelling and access key checks selected together. Nothing there shows that either check, selected alone over those scripts, reports just its own findings. Nothing shows that a script changed on disk can be checked again while another script's findings stay, and neither test looks at how many files the run says it read. Please cover these cases, so that a mix-up between the checks or stale findings after a recheck fail a test. The present expectations must stay as they are.

SpellingAndAccessKeys writes its scripts into a temporary folder, collects them and calls Run once with TCheckSelection{"spelling", "keys"}. It then compares the sorted finding lines with one list that mixes spelling and access key findings. That is a good overall check, but a single mixed list says little about which check produced which line.

Take the menu finding "Edit: POPUP" at line 12 of Dlg.rc and the unknown word "zzqxtable" at line 5 of Ru.rc. If the access key check were run whenever spelling is selected, the combined run would still give exactly the expected list, because both checks are selected anyway. Only a run that selects one check can tell the difference. ShortScriptTakesTheRunsCodePage does select spelling alone, but it searches the findings for one particular line and ignores whatever else is there.

The second gap is the recheck. TProjectChecker offers Recheck, which checks given paths of the list again, replaces their findings and leaves the other findings in place. It is meant for checks that judge each file on its own, and the access keys of a dialog or a menu level probably qualify, since they depend on one script only. So I use it with the "keys" selection and leave spelling out of that case.

Both new cases need the same scripts and the same checker as the existing test. Copying the set-up into two more tests would repeat the long script literals, and the copies could drift apart. I therefore let the writing of the scripts become the function WriteScripts, and put the folder, settings, checker and file list into a small struct, TScriptRun. Its Lines member returns the findings sorted, as the present test does by hand.

A gtest fixture class would be the other obvious choice. However, the suite is written with plain TEST, and gtest does not accept TEST and TEST_F under one suite name, so ShortScriptTakesTheRunsCodePage would have to change as well even though it wants none of these scripts. A struct that each test creates for itself avoids that, and it still gives every test a fresh folder and a fresh checker.

The order of construction deserves some care. The present test turns detectLanguage off before it constructs the checker. If the struct did this in its constructor body, the checker member would already exist by then. That is probably harmless, since the checker holds a reference to the settings, but I prefer not to depend on it. ScriptSettings returns the prepared settings, and Settings is declared before Checker, so the order remains what it is now.

For single checks, the first run selects "keys" and must give exactly two lines: the duplicate C at line 12 and the duplicate Alt+F at line 5, both in Dlg.rc. The second run, on the same checker, selects "spelling" and must give exactly the three unknown words: zzqxcaption, zzqxrc and zzqxtable. Using one checker for both runs is deliberate. Run clears the findings first, so a key finding left over from the first run would make the second comparison fail.

For the recheck I need a second script that has access key findings of its own. Copy.rc gets the bytes of the first collected file. The folder scan sorts by name, so Files[0] is Dlg.rc, and the copy is added only after the scan. The run with "keys" then has four findings, two for each script, and I assert that count first so that the later comparison starts from a known state.

Dlg.rc is then overwritten with a script that begins with a comment line, keeps the dialog and has no menu. Before the change, its dialog finding is at line 5 and names line 4 for the label. After Recheck it must be at line 6 and name line 5, the menu finding of Dlg.rc must be gone, and both lines of Copy.rc must still be there. The shifted numbers matter: had I simply removed every duplicate, the test would pass even if the recheck only dropped the old findings and never read the file. With the shift, it must both drop and read.

The count of files read is cheap to add where runs already happen. FilesRead counts the files that a check read, resource scripts included, so the combined run must report 2. In the code page test the number must equal files.Count(), which is 1 when the short script is alone and 2 after the cp1251 source. This would catch a script that a run passes over without being counted.

The expected list of the combined run keeps its lines, and its comparison still goes through a local named lines. I do not assert the details text of the new spelling findings. Whether a code page named by a pragma appears there is something I would have to check first, and it is a separate question from the ones here. The comment at the top of the file lists what the tests cover, so it has to mention the single checks and the changed script as well.

@@ -1,7 +1,8 @@
 // Resource scripts inside a run: the texts of string tables, dialogs and menus and the comments
 // checked for spelling with the directives of those comments, duplicate access keys of a
 // dialog and of a menu level, and scripts in UTF-16, in the code page a pragma names and, without
-// one, in the code page of the run's other files.
+// one, in the code page of the run's other files; each check run alone, and a changed script
+// checked again.
 #include "base/FileIO.h"
 #include "checks/spelling/SpellSettings.h"
 #include "engine/EngineTestSupport.h"
@@ -24,8 +25,8 @@
     return bytes;
 }
 
-TEST(ResourceScriptRunTest, SpellingAndAccessKeys) {
-    test::TTempDir dir;
+// A dialog and a menu in UTF-16, and a string table in the code page its pragma names.
+void WriteScripts(const test::TTempDir& dir) {
     dir.Write("Dlg.rc", Utf16("IDD_OPEN DIALOGEX 0, 0, 100, 50\n"
                               "CAPTION \"Open zzqxcaption\"\n"
                               "BEGIN\n"
@@ -48,15 +49,39 @@
                        "BEGIN\n"
                        "  IDS_HELLO \"zzqxtable zzqxrchidden \xCF\xF0\xE8\xE2\xE5\xF2\"\n"
                        "END\n");
+}
+
+TAppSettings ScriptSettings() {
     TAppSettings settings;
     settings.Group<TSpellSettings>().detectLanguage = false;
-    TProjectChecker checker(settings);
-    checker.SetDictionaryFolder(ORVANE_BIN_DIR "/dict");
-    TFileList files;
-    checker.CollectFiles(dir.Path(), files);
-    checker.Run(files, TCheckSelection{"spelling", "keys"});
-    std::vector<std::string> lines = test::FindingLines(checker.Findings, dir.Path());
-    std::sort(lines.begin(), lines.end());
+    return settings;
+}
+
+// The scripts of WriteScripts in a folder of their own, collected for a checker.
+struct TScriptRun {
+    TScriptRun() {
+        WriteScripts(Dir);
+        Checker.SetDictionaryFolder(ORVANE_BIN_DIR "/dict");
+        Checker.CollectFiles(Dir.Path(), Files);
+    }
+    // The checker's present findings, sorted.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = test::FindingLines(Checker.Findings, Dir.Path());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    test::TTempDir Dir;
+    TAppSettings Settings = ScriptSettings();
+    TProjectChecker Checker{Settings};
+    TFileList Files;
+};
+
+TEST(ResourceScriptRunTest, SpellingAndAccessKeys) {
+    TScriptRun run;
+    run.Checker.Run(run.Files, TCheckSelection{"spelling", "keys"});
+    EXPECT_EQ(run.Checker.FilesRead(), 2);
+    const std::vector<std::string> lines = run.Lines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Warning|Dlg.rc|12|Edit: POPUP|Duplicate access key C in menu: ID_COPY, "
                          "ID_CUT",
@@ -66,6 +91,48 @@
                          "Warning|Ru.rc|1|comment|Unknown word \"zzqxrc\"",
                          "Warning|Ru.rc|5|IDS_HELLO|Unknown word \"zzqxtable\"",
                      }));
+}
+
+TEST(ResourceScriptRunTest, EachCheckAlone) {
+    TScriptRun run;
+    run.Checker.Run(run.Files, TCheckSelection{"keys"});
+    EXPECT_EQ(run.Lines(),
+              (std::vector<std::string>{
+                  "Warning|Dlg.rc|12|Edit: POPUP|Duplicate access key C in menu: ID_COPY, ID_CUT",
+                  "Warning|Dlg.rc|5|IDD_OPEN: DIALOGEX|Duplicate access key Alt+F: -1 (line 4), "
+                  "IDC_FIND",
+              }));
+    run.Checker.Run(run.Files, TCheckSelection{"spelling"});
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{
+                               "Warning|Dlg.rc|2|IDD_OPEN.Caption|Unknown word \"zzqxcaption\"",
+                               "Warning|Ru.rc|1|comment|Unknown word \"zzqxrc\"",
+                               "Warning|Ru.rc|5|IDS_HELLO|Unknown word \"zzqxtable\"",
+                           }));
+}
+
+TEST(ResourceScriptRunTest, ChangedScriptCheckedAgain) {
+    TScriptRun run;
+    const std::string changed = run.Files[0]; // Dlg.rc: the scan sorts by name
+    run.Files.Add(run.Dir.Write("Copy.rc", test::TTempDir::Read(changed)));
+    run.Checker.Run(run.Files, TCheckSelection{"keys"});
+    ASSERT_EQ(run.Checker.Findings.Count(), 4);
+    // The menu is gone and the dialog one line further down.
+    run.Dir.Write("Dlg.rc", Utf16("// The dialog alone\n"
+                                  "IDD_OPEN DIALOGEX 0, 0, 100, 50\n"
+                                  "CAPTION \"Open\"\n"
+                                  "BEGIN\n"
+                                  "  LTEXT \"&File name:\", -1, 0, 0, 10, 10\n"
+                                  "  PUSHBUTTON \"&Find\", IDC_FIND, 0, 20, 10, 10\n"
+                                  "END\n"));
+    run.Checker.Recheck(run.Files, {changed}, TCheckSelection{"keys"});
+    EXPECT_EQ(run.Lines(),
+              (std::vector<std::string>{
+                  "Warning|Copy.rc|12|Edit: POPUP|Duplicate access key C in menu: ID_COPY, ID_CUT",
+                  "Warning|Copy.rc|5|IDD_OPEN: DIALOGEX|Duplicate access key Alt+F: -1 (line 4), "
+                  "IDC_FIND",
+                  "Warning|Dlg.rc|6|IDD_OPEN: DIALOGEX|Duplicate access key Alt+F: -1 (line 5), "
+                  "IDC_FIND",
+              }));
 }
 
 TEST(ResourceScriptRunTest, ShortScriptTakesTheRunsCodePage) {
@@ -87,6 +154,7 @@
         TProjectChecker checker(settings);
         checker.SetDictionaryFolder(ORVANE_BIN_DIR "/dict");
         checker.Run(files, TCheckSelection{"spelling"});
+        EXPECT_EQ(checker.FilesRead(), files.Count());
         const TFindingList& findings = checker.Findings;
         const TFinding* word = nullptr;
         for (int i = 0; i < findings.Count(); ++i)
